The host services tests do not put the process back as they found it. The registry test always unsets SONARI_REGISTRY_DIR at the end, even when the variable had a value before, so later code in the same process loses that setting. The window test never frees its class name, so a second run in the same process fails at registration. Both tests also skip their cleanup when they end early. Make both clean up however they end, report a cleanup that fails, and report a temporary directory that cannot be created as a test failure.

I start with what each test does to the process it runs in. The registry test sets SONARI_REGISTRY_DIR with overwrite, writes its values, and at its end calls unsetenv and remove_all. The window test registers the class HostServicesTest, creates a window of it, and at its end only destroys the window. Both change state that belongs to the whole process, and neither restores all of it.

The environment variable is the first defect. setenv with overwrite 1 replaces whatever was there, and nothing keeps the old value. Suppose the test program is started with SONARI_REGISTRY_DIR set to /tmp/sandbox, so that no test touches a real registry. Under the present lines the variable is absent after the registry test, and a later registry reader in this process probably falls back to a default location. With the old value kept and put back, the variable is /tmp/sandbox again. If it was not set at all, it is unset afterwards, exactly as today.

The window class is the second defect. registerClass answers false when the name is taken, and no line frees the name after the window is destroyed. With --gtest_repeat=2 the first run registers HostServicesTest and the second run stops at ASSERT_TRUE(win::registerClass(cls)), because the name is still registered. That failure says nothing about subclassing, timers or the pump, which are what the test is for. When the class is unregistered after its window is gone, the second registration finds a free name and the test gets to its real subject.

Freeing the name exposes a third piece of state, the global vector seen. It records every message that passes through recordingProc, and it lives as long as the process does. Today a repeated run stops before this matters. Once the run can continue, anything the test looks up in seen could be satisfied by entries from the previous run, so a broken timer or pump might pass unnoticed. I therefore empty seen at the start of the test, before any window exists. The other global, saved, needs no such step, because it is assigned from sonariSetWindowProc before the test relies on it.

The remaining question is where the cleanup goes. Adding an unregisterClass call at the end of the window test would repair the ordinary case only. A failing ASSERT returns from the test body at once, so every statement after it is skipped. If the check on saved fails, for example, the present code leaves both the window and the class behind. In the registry test an exception has the same effect on the last two statements. Destructors run in all of these cases, so I put the cleanup into two small scoped classes.

A gtest fixture with TearDown would also run after a failed ASSERT. However, the two tests share no state, so I would need two fixtures with one test each, and their TEST lines would have to become TEST_F. Local objects keep the setup beside the code that needs it. They also let declaration order settle the order of destruction, which matters for the registry.

ScopedRegistryDir reads the variable first, then makes the directory, and changes the variable only if mkdtemp succeeds. The old value is held in an optional string, because a variable set to an empty text is different from one that is not set, and the two have to be restored differently. I copy the text at once, since the pointer from getenv may no longer be valid after setenv. The object is declared before the win::Registry, so the registry is destroyed first and the directory is deleted after it.

The present code also builds an fs::path directly from the result of mkdtemp. If the temporary directory is not writable, that result is null, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test program. The scoped class has to deal with this case anyway, because it must not restore or delete something it never set up. It leaves its path empty, ready() answers false, and ASSERT_TRUE ends this one test with an ordinary failure.

Deleting the directory needs some care inside a destructor. The throwing form of fs::remove_all would terminate the program there, since destructors are noexcept by default. I use the overload with an error_code and check it with EXPECT_FALSE, so a failed deletion still fails the test as it does today, and the message says why. EXPECT macros are allowed in destructors, while ASSERT macros are not, because they contain a return with a void expression, which a destructor does not accept.

WindowCleanup is created only after registerClass succeeds, so it never unregisters a class that somebody else owns. It learns of the window after createWindow has answered, and it skips destroyWindow when the handle is still 0. The window has to go first, because unregisterClass answers false while windows of the class exist. Both answers are checked now, whereas the present test ignores what destroyWindow returns. The object lives on the thread that created the window, which is the only thread allowed to destroy it.

I also consider an early exit while recordingProc is still installed. Destroying the window then sends WM_DESTROY and WM_NCDESTROY through recordingProc, which forwards them to the procedure in saved. If installing it had failed, saved would be null, but the window would still have its class procedure, so the null pointer is not called. The messages recorded in seen during such an exit do no harm, because the next run empties it. The window's timers go with the window, so a timer that is still set needs no separate handling.

What should be pinned down is mostly the cleanup itself: the window is destroyed, the class name is released and the directory is deleted, each with its own expectation. The present checks on registry values and window behaviour stay as they are. A run with --gtest_repeat=2 is the natural way to exercise the window part. For the registry part, it still has to be checked whether sonariRegQueryValue opens the store anew on each call. If it keeps the first directory it saw, a repeated registry test would look in a deleted one, and that would be a matter for the host code and not for this cleanup.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,50 @@
 
 namespace fs = std::filesystem;
 
-// Points the registry store at a fresh temporary directory through SONARI_REGISTRY_DIR; the
-// expectations rely on sonariRegQueryValue reading the values written there.
+// Points SONARI_REGISTRY_DIR at a fresh temporary directory. However the test ends, the variable
+// gets back the value it had (or none) and the directory is deleted.
+class ScopedRegistryDir {
+public:
+    ScopedRegistryDir() {
+        if (const char* value = ::getenv(kVariable)) {
+            previous_ = value;
+        }
+        std::string pattern = (fs::temp_directory_path() / "hostregXXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+            ::setenv(kVariable, path_.c_str(), 1);
+        }
+    }
+    ~ScopedRegistryDir() {
+        if (!ready()) {
+            return;
+        }
+        if (previous_) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+    ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+
+    // False when the directory could not be made; the variable is untouched then.
+    bool ready() const { return !path_.empty(); }
+
+private:
+    static constexpr const char* kVariable = "SONARI_REGISTRY_DIR";
+    fs::path path_;
+    std::optional<std::string> previous_;
+};
+
+// The expectations rely on sonariRegQueryValue reading the values written to the directory that
+// SONARI_REGISTRY_DIR names.
 TEST(HostSystem, RegistryValuesAnswerTheirTypeSizeAndRoom) {
-    std::string pattern = (fs::temp_directory_path() / "hostregXXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
-    ::setenv("SONARI_REGISTRY_DIR", dir.c_str(), 1);
+    const ScopedRegistryDir registryDir;
+    ASSERT_TRUE(registryDir.ready());
     win::Registry registry(win::RegistryPaths::fromEnvironment());
     const char* key = "Software\\Maker\\Runtime";
     registry.setValue(win::RootKey::LocalMachine, key, "Version", win::RegValue::dword(0x06518000));
@@ -63,12 +103,11 @@
             EXPECT_EQ(std::memcmp(buffer, c.bytes, c.size), 0);
         }
     }
-    ::unsetenv("SONARI_REGISTRY_DIR");
-    fs::remove_all(dir);
 }
 
 // Globals, because the procedure is a plain function pointer with no context; seen records every
-// message that passes through it.
+// message that passes through it, and the test empties it first, so that no message of an earlier
+// run in the same process counts.
 std::vector<uint32_t> seen;
 SonariWindowProc saved = nullptr;
 
@@ -79,15 +118,39 @@
                                     : sonariCallWindowProc(saved, window, message, wParam, lParam);
 }
 
+// Destroys the test's window and frees its class name, however the test ends. A name that stays
+// registered would make registerClass fail when the test runs again in the same process.
+class WindowCleanup {
+public:
+    explicit WindowCleanup(const std::string& className) : className_(className) {}
+    ~WindowCleanup() {
+        if (hwnd_ != 0) {
+            EXPECT_TRUE(win::destroyWindow(hwnd_));
+        }
+        EXPECT_TRUE(win::unregisterClass(className_));  // only once its windows are gone
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+    void setWindow(win::HWND hwnd) { hwnd_ = hwnd; }
+
+private:
+    std::string className_;
+    win::HWND hwnd_ = 0;
+};
+
 TEST(HostWindows, SubclassingTimersAndThePumpWorkOnTheWindowsThread) {
+    seen.clear();
     win::WindowClass cls;
     cls.name = "HostServicesTest";
     cls.proc = [](win::HWND, win::UINT message, win::WPARAM, win::LPARAM) -> win::LRESULT {
         return message == SONARI_WM_APP + 1 ? 7 : 0;
     };
     ASSERT_TRUE(win::registerClass(cls));
-    const win::HWND hwnd = win::createWindow("HostServicesTest");
+    WindowCleanup cleanup(cls.name);
+    const win::HWND hwnd = win::createWindow(cls.name);
     ASSERT_NE(hwnd, 0u);
+    cleanup.setWindow(hwnd);
 
     // Subclassing answers the procedure it replaced, here the class's own.
     saved = sonariSetWindowProc(hwnd, recordingProc);
@@ -114,7 +177,7 @@
     EXPECT_EQ(sonariKillTimer(hwnd, 0x4445), 1);
     // Restoring the saved procedure answers recordingProc, which shows it had been installed.
     EXPECT_EQ(sonariSetWindowProc(hwnd, saved), recordingProc);
-    win::destroyWindow(hwnd);
+    // cleanup destroys the window and unregisters its class from here.
 }
 
 }  // namespace
